When a StateBlocks test fails, its output often does not say why. If the model does not load, the test goes on and uses blocks that do not exist, so a second, misleading error follows the first. In the table tests, two cases can carry the same label, and a wrong number of unsupported forms is reported without their reasons. Make these tests stop after a failed setup, name the failing case, and show what the block recorded. Also check that one initial value for a whole data store is accepted, and that the other blocks stay clean when a store's type agrees.

The StateBlocks tests check mostly failure reasons, yet they report their own failures poorly. The root of it is how GoogleTest treats fatal assertions. An ASSERT macro returns from the function it stands in, and not from the test that called that function. `loadStates` calls `load`, which asserts that the block list was read, and then carries straight on with `buildInterfaces` and the states table whatever happened in `load`.

The tests do the same one level up. After `loadStates` or `loadDataStores` they go straight to `block(1)`. The fixture's `block` reads the block list with `at`, so with an empty list it throws `std::out_of_range`. The log then holds the real failure followed by an exception that says nothing about it, and in a table test neither names the case.

The cure is to ask `HasFatalFailure()` at both levels. `loadStates` returns early when `load` has failed, and each StateBlocks test returns before it touches a block. I considered `ASSERT_NO_FATAL_FAILURE` around the calls. It would pull raw string literals with JSON into a macro argument and print that whole expression when it fails. The plain check reads more easily, and a comment in `loadStates` tells the next author why it is there.

`loadStates` also ignores the result of `resolveActualSources`. The declared contract is that it answers true, so asserting it costs nothing today. If it ever answered false, the input assignments would be wrong, and the message would name the block instead of leaving a difference in rendered statements to puzzle over.

The table tests need a proper label per case. In the structure test the label is `c.type` followed by `c.property`, so two cases that differ only in width read the same. A unit delay with `X0` of 5 and width 2 is reported today as `UnitDelay, "X0": "5"`, and so is the same delay with width 1. With a `SCOPED_TRACE` that includes the width, the first becomes `UnitDelay, "X0": "5", width "2"`. The trace also covers failures raised inside the load helpers, which a message streamed onto a single `EXPECT_EQ` cannot do.

The other two tables have a `name` per case, so `SCOPED_TRACE(c.name)` is enough there. The trace has to stand at the top of the loop body, before the load, or a failed load would still be anonymous. With it in place, the repeated `<< c.name` has no further use, and the stream is free for information about the block.

That information is the list of unsupported forms. When `ASSERT_EQ(tested->getUnsupportedForms().size(), 1u)` fails, the log shows a count and the case name, while the useful fact is which reasons were recorded. I want one small helper, `describeForms`, that takes a block and gives its name, its type and each form with its function and reason. A form recorded by calling a build operation directly probably has an empty function text, since `functionBeingBuilt` is empty outside `buildFunctions`, so the helper writes "(no function)" in that position.

In the test of declared types the checks work on a filtered list, which holds only the reasons that contain " is declared ". The message should still describe the whole block. If the expected reason is missing because its wording changed, the unfiltered list shows the new wording, whereas the filtered list would be empty.

The width test has a gap that bears on the same subject. Its comment says that one element sets them all, and a supported form is meant to be written with an empty `reason`. The loop, however, always demands exactly one form. A store initialised with 7 would emit `rtDW->DSM_store = 7:int16` and record nothing, and the present loop would reject it because 0 is not 1. The new loop expects an empty list when `reason` is empty, and I add that store as a case.

I am confident about the expected result of that case. The data store test already pins the statement `rtDW->DSM_store = 7:int16`. The two-element initial value of the same store is expected to record exactly one form, the width reason, so that setup brings no other form with it. For the unit delay I also pin that its three functions record no form, because the rendered statements alone would not show a stray one.

The declared-type test checks that blocks after the owner stay clean, but only after the `continue` that healthy cases take. A store read and written as `int16` therefore never has its reader and writer examined. I move that loop ahead of the `continue`. The blocks are already required to be clean when the store is read as `double`, so they should be clean when the types agree as well. The unit delay cases probably load no further block, and there the loop does nothing.

The data store test has two unsafe steps of its own. It casts `block(2)` and `block(4)` to `BZDataStoreRead` without checking, although `dataStoreBlock` is declared on `BZBlock` and no cast is needed. I keep base pointers and assert `isDataStoreRead()`, and `isDataStoreWrite()` for the writer. A block of the wrong class then gives a message with its type.

The second unsafe step is the walk through the writer's body. The iterator is advanced twice and dereferenced even if the rendered text was wrong, and a shorter body would take it past the end. Making the text comparison fatal and asserting three statements first closes that. Three is the right count, since the rendered text has three lines and the tagging test lists three sets of origins for the same writer.

The tagging test dereferences `getOutputBody()` directly, and that accessor is null for a block without an output function. It gets an assertion on the body, and its message shows the rendered statements beside the origins. Apart from the added expectations, the present checks keep their expected values. To try the new messages, one can alter an expected reason by hand and read whether the output names the case, the block and the recorded forms.

@@ -18,6 +18,19 @@
 
 using namespace DVIR;
 using blockfixtures::Block;
+
+// The block with its type and the unsupported forms it keeps, one per line
+// with function and reason: the message of a check that finds other
+// statements or forms than it expects.
+std::string describeForms(const BZBlock* block) {
+  const std::string owner = "block " + block->getName() + " (" + block->getBlockType() + ")";
+  if (block->getUnsupportedForms().empty()) return owner + " keeps no unsupported form";
+  std::string text = owner + " keeps the unsupported forms:";
+  for (const BZBlock::UnsupportedForm& form : block->getUnsupportedForms()) {
+    text += "\n  " + (form.function.empty() ? "(no function)" : form.function) + ": " + form.reason;
+  }
+  return text;
+}
 
 // Block A feeds the tested block's inport 0.
 const char* const kFedByA = R"(, "sources": [ [ { "block": "m/A", "port": 0, "start": 0, "width": 1 } ] ])";
@@ -48,12 +61,18 @@
            states->getMembers().declare("Bus_state", bus);
            scope->declare("DW_m", states);
          });
-    ASSERT_TRUE(model_->buildInterfaces());
+    // A fatal failure ends only the function it is raised in: stop here when
+    // load failed; the tests ask HasFatalFailure() too before they use the
+    // blocks.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(model_->buildInterfaces()) << "a function interface of model m is missing";
     model_->declareInterfaceTables(model_->getOutputInterface());
     model_->getStatesTable()["m/UD"] = {"UD_state"};
     model_->getStatesTable()["m/DSM"] = {"DSM_store"};
     model_->getStatesTable()["m/BusState"] = {"Bus_state"};
-    for (BZBlock* each : model_->getBlocks()) each->resolveActualSources();
+    for (BZBlock* each : model_->getBlocks()) {
+      ASSERT_TRUE(each->resolveActualSources()) << "the sources of block " << each->getName();
+    }
   }
 
   // A memory block DSM (initial value 7), a reader R and a writer W of it, and
@@ -88,13 +107,15 @@
   Block delay = withProperties(Block{"m:2", "UnitDelay", "UD", R"("double")", R"("double")"}, R"(, "X0": "4")");
   delay.extra = kFedByA;
   loadStates(R"("2": )" + delay.json(), "2");
+  if (HasFatalFailure()) return;
   BZBlock* ud = block(1);
-  EXPECT_TRUE(ud->isUnitDelay());
+  EXPECT_TRUE(ud->isUnitDelay()) << describeForms(ud);
   EXPECT_NE(ud->getUpdateBody(), nullptr);
   EXPECT_NE(ud->getInitBody(), nullptr);
   EXPECT_EQ(emitted(ud, &BZBlock::buildOutput), "y0 = rtDW->UD_state\n") << "no input assignment";
   EXPECT_EQ(emitted(ud, &BZBlock::buildUpdate), "<RangedVar> = <RangedVar>\nrtDW->UD_state = u0\n");
   EXPECT_EQ(emitted(ud, &BZBlock::buildInit), "rtDW->UD_state = 4:double\n");
+  EXPECT_TRUE(ud->getUnsupportedForms().empty()) << describeForms(ud);
 }
 
 // One number sets every scalar member of a structure at the member's type,
@@ -133,22 +154,28 @@
                                        delay ? c.width : "", delay ? c.width : ""},
                                  c.property);
     if (delay) state.extra = kFedByA;
+    // The width too: cases may differ in nothing else.
+    SCOPED_TRACE(std::string(c.type) + c.property + ", width \"" + c.width + "\"");
     loadStates(R"("2": )" + state.json(), "2");
+    if (HasFatalFailure()) return;
     BZBlock* tested = block(1);
     const std::string statements = emitted(tested, delay ? &BZBlock::buildInit : &BZBlock::buildStart);
-    EXPECT_EQ(statements, c.statements) << c.type << c.property;
+    EXPECT_EQ(statements, c.statements) << describeForms(tested);
     // The last reason: the vector state, whose member the header declares
     // as one structure, also records that declaration (declared_types.h).
     const auto& forms = tested->getUnsupportedForms();
-    EXPECT_EQ(forms.empty() ? "" : forms.back().reason, c.reason) << c.type << c.property;
+    EXPECT_EQ(forms.empty() ? "" : forms.back().reason, c.reason) << describeForms(tested);
   }
 }
 
 TEST_F(StateBlocks, ABusConstantSetsEveryMemberFromItsValue) {
   loadStates(R"("2": )" + withProperties(Block{"m:2", "Constant", "Const", "", R"("Bus")"}, R"(, "Value": "5")").json(),
              "2");
-  EXPECT_EQ(emitted(block(1), &BZBlock::buildOutput),
-            "y0.pos = 5:double\ny0.limits = 5:double\ny0.inner.count = 5:int16\n");
+  if (HasFatalFailure()) return;
+  BZBlock* constant = block(1);
+  EXPECT_EQ(emitted(constant, &BZBlock::buildOutput),
+            "y0.pos = 5:double\ny0.limits = 5:double\ny0.inner.count = 5:int16\n")
+      << describeForms(constant);
 }
 
 // A value or port of another count of elements than the state or store it
@@ -176,12 +203,16 @@
        withProperties(Block{"m:2", "DataStoreMemory", "DSM", "", ""}, R"(, "InitialValue": "[1 2]")"), 0,
        &BZBlock::buildStart, "rtDW->DSM_store = nop\n",
        R"(initial value "InitialValue": a value of 2 elements into a target of 3 elements is not supported)"},
+      {"one initial value for every element of a store",
+       withProperties(Block{"m:2", "DataStoreMemory", "DSM", "", ""}, R"(, "InitialValue": "7")"), 0,
+       &BZBlock::buildStart, "rtDW->DSM_store = 7:int16\n", ""},
       {"narrow read", Block{"", "", "", "", ""}, 2, &BZBlock::buildOutput, "y0 = nop\n",
        "a data store of 3 elements into an output of 1 elements is not supported"},
       {"narrow write", Block{"", "", "", "", ""}, 3, &BZBlock::buildOutput, "rtDW->DSM_store = nop\n",
        "an input of 1 elements into a data store of 3 elements is not supported"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.tested == 0) {
       Block given = c.block;
       if (!given.inTypes.empty()) given.extra = kFedByA;
@@ -189,11 +220,19 @@
     } else {
       loadDataStores("1", "1");
     }
+    if (HasFatalFailure()) return;
     BZBlock* tested = block(c.tested == 0 ? 1 : c.tested);
     const std::string statements = emitted(tested, c.build);
-    EXPECT_EQ(statements.substr(statements.rfind('\n', statements.size() - 2) + 1), c.lastStatement) << c.name;
-    ASSERT_EQ(tested->getUnsupportedForms().size(), 1u) << c.name;
-    EXPECT_EQ(tested->getUnsupportedForms()[0].reason, c.reason) << c.name;
+    EXPECT_EQ(statements.substr(statements.rfind('\n', statements.size() - 2) + 1), c.lastStatement)
+        << "the last of the statements:\n"
+        << statements;
+    const auto& forms = tested->getUnsupportedForms();
+    if (*c.reason == '\0') {
+      EXPECT_TRUE(forms.empty()) << describeForms(tested);
+      continue;
+    }
+    ASSERT_EQ(forms.size(), 1u) << describeForms(tested);
+    EXPECT_EQ(forms[0].reason, c.reason);
   }
 }
 
@@ -222,63 +261,75 @@
        "the data store member DSM_store is declared int16[3] in the generated code, the model's type is double[3]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.blocks.empty()) {
       loadDataStores("3", "3", c.readType);
     } else {
       loadStates(c.blocks, "2");
     }
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(model_->buildFunctions());
+    // Whatever the owner records, the blocks after it keep no form.
+    for (std::size_t other = 2; other < model_->getBlocks().size(); ++other) {
+      EXPECT_TRUE(block(other)->getUnsupportedForms().empty()) << describeForms(block(other));
+    }
     // Only the declarations' reasons: the fixture's functions other than
     // output take no states, so there the store's initial value has no type.
+    // The messages show every reason, so that a changed wording is seen.
     std::vector<BZBlock::UnsupportedForm> forms;
     for (const BZBlock::UnsupportedForm& form : block(1)->getUnsupportedForms()) {
       if (form.reason.find(" is declared ") != std::string::npos) forms.push_back(form);
     }
     if (*c.reason == '\0') {
-      EXPECT_TRUE(forms.empty()) << c.name << ": " << forms.front().reason;
+      EXPECT_TRUE(forms.empty()) << describeForms(block(1));
       continue;
     }
-    ASSERT_EQ(forms.size(), 1u) << c.name;
-    EXPECT_EQ(forms[0].reason, c.reason) << c.name;
-    EXPECT_EQ(forms[0].function, "output") << c.name;
-    for (std::size_t other = 2; other < model_->getBlocks().size(); ++other) {
-      EXPECT_TRUE(block(other)->getUnsupportedForms().empty()) << c.name << " " << other;
-    }
+    ASSERT_EQ(forms.size(), 1u) << describeForms(block(1));
+    EXPECT_EQ(forms[0].reason, c.reason);
+    EXPECT_EQ(forms[0].function, "output");
   }
 }
 
 TEST_F(StateBlocks, DataStoresShareTheStoreOfTheirMemoryBlock) {
   loadDataStores();
+  if (HasFatalFailure()) return;
   BZBlock* dsm = block(1);
   EXPECT_TRUE(dsm->hasStartFunction());
   EXPECT_EQ(dsm->getOutputBody(), nullptr);
   EXPECT_EQ(emitted(dsm, &BZBlock::buildStart), "rtDW->DSM_store = 7:int16\n")
-      << "the initial value takes the store's element type";
-
-  auto* reader = static_cast<BZDataStoreRead*>(block(2));
-  EXPECT_EQ(emitted(reader, &BZBlock::buildOutput), "y0 = rtDW->DSM_store\n");
+      << "the initial value takes the store's element type; " << describeForms(dsm);
+
+  BZBlock* reader = block(2);
+  ASSERT_TRUE(reader->isDataStoreRead()) << describeForms(reader);
+  EXPECT_EQ(emitted(reader, &BZBlock::buildOutput), "y0 = rtDW->DSM_store\n") << describeForms(reader);
   EXPECT_EQ(reader->dataStoreBlock(), dsm);
 
   BZBlock* writer = block(3);
+  ASSERT_TRUE(writer->isDataStoreWrite()) << describeForms(writer);
   StatCompImpl* body = built([&] {
     writer->bindVariables(model_->getOutputInterface());
     writer->buildOutput();
   });
-  EXPECT_EQ(renderedir::render(body, portNames(writer)),
-            "<RangedVar> = <RangedVar>\nu0 = u0\nrtDW->DSM_store = u0\n");
+  // Fatal: the walk below relies on these three assignments.
+  ASSERT_EQ(renderedir::render(body, portNames(writer)),
+            "<RangedVar> = <RangedVar>\nu0 = u0\nrtDW->DSM_store = u0\n")
+      << describeForms(writer);
+  ASSERT_EQ(body->statements().size(), 3u) << "the input assignment, the copy and the store";
   auto statement = body->statements().begin();
   auto* copy = static_cast<ExprAssignImpl*>(static_cast<StatExprImpl*>(*++statement)->getExpression());
   auto* store = static_cast<ExprAssignImpl*>(static_cast<StatExprImpl*>(*++statement)->getExpression());
   EXPECT_NE(copy->getOperand(0), copy->getOperand(1)) << "the copy is a node of its own";
   EXPECT_EQ(store->getOperand(1), copy->getOperand(0)) << "the store takes the copy";
 
-  auto* unknown = static_cast<BZDataStoreRead*>(block(4));
-  EXPECT_EQ(emitted(unknown, &BZBlock::buildOutput), "y0 = nop\n");
+  BZBlock* unknown = block(4);
+  ASSERT_TRUE(unknown->isDataStoreRead()) << describeForms(unknown);
+  EXPECT_EQ(emitted(unknown, &BZBlock::buildOutput), "y0 = nop\n") << describeForms(unknown);
   EXPECT_EQ(unknown->dataStoreBlock(), nullptr);
 }
 
 TEST_F(StateBlocks, DataStoreAccessesTagTheStoreWithItsMemoryBlock) {
   loadDataStores();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(model_->buildFunctions());
 
   // Per statement of each output body: the distinct origins under it. The
@@ -293,11 +344,14 @@
       {block(4), {{"block Lost"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("block " + c.block->getName());
+    StatCompImpl* body = c.block->getOutputBody();
+    ASSERT_NE(body, nullptr) << "no output body";
     std::vector<Origins> origins;
-    for (StatementImpl* statement : c.block->getOutputBody()->statements()) {
+    for (StatementImpl* statement : body->statements()) {
       origins.push_back(modeltags::originsUnder(statement));
     }
-    EXPECT_EQ(origins, c.perStatement) << c.block->getName();
+    EXPECT_EQ(origins, c.perStatement) << "of the statements:\n" << renderedir::render(body, portNames(c.block));
   }
 }
 
